When the user quits the office while one of our dialogs (the contact search dialog or a message) still waits for an answer, the extension lets the quit through. It shuts itself down and takes its menu away underneath the open dialog. Such a quit should be held back until the last waiting dialog is answered, and should then happen without the user asking again. A quit with no dialog waiting should work as it does now. The extension's log should record that a quit was held, because the user sees the office stay open for a moment.

The quit path starts in QuitListener, which is registered with the office's Desktop as a terminate listener. The office calls such a listener twice: queryTermination asks whether anyone objects, and notifyTermination announces that the quit is happening. Today queryTermination has an empty body, so the extension never objects. notifyTermination calls quit_, which stops the office thread, ends the background update check, logs "quit" and calls application_->quit().

The host already knows when one of its dialogs waits for the user. dialog_waits(true) adds one to dialogs_waiting, dialog_waits(false) subtracts one, and dialog_waiting() reports whether the count is above zero. The menu dispatcher and the tag actions refuse their commands while that is true. The office's quit is the one request that does not consult the count, although it does more harm to a waiting dialog than a menu command would.

The harm comes from how a dialog waits. The office's event loop keeps running during the wait, so that windows are repainted, and a quit from a menu, a shortcut or the desktop session can therefore arrive in the middle of it. The quit handler then runs inside the dialog's own wait. When the dialog is finally answered, the code that asked the question carries on in an office that is already going away, and work posted through office_thread no longer runs.

The smallest fix would be to throw TerminationVetoException from queryTermination whenever dialog_waiting() is true. That protects the dialog but loses the request: the user chooses Quit, nothing happens, and after answering the dialog they have to choose Quit again. I prefer to remember the request and repeat it on the user's behalf. The veto is still the mechanism, because it is the only objection the listener interface offers at this stage.

The other direction would be to close the dialog on quit and go ahead. The host has no handle on an open dialog here, only a count, and a message may be asking a real question whose answer should not be made up. Waiting for the answer needs nothing from the dialogs beyond the dialog_waits calls they already make.

Holding a quit brings in a second piece of state next to the count, and the two have to change together. If I kept the atomic counter and added a separate flag, the office could read a count of 1, another thread could then end the last dialog and find no held quit, and only afterwards would the flag be set. The quit would be vetoed and never repeated. I therefore put the count and the flag into one small class, WaitingDialogs, behind a mutex, which also makes the atomic header unnecessary in this file.

The class keeps one simple rule: a quit is held only while the count is above zero. hold_quit sets the flag only when a dialog waits, and end clears it when the count reaches zero. As a result end returns true once for a held quit, however often the user asked for it during the wait. Three impatient quit requests lead to a single repeated one.

Take one waiting message, so the count is 1, and a quit from the menu. Under the present lines queryTermination returns normally, notifyTermination runs, the log gets "quit" and the extension is stopped with the message still open. Under the new lines hold_quit returns true, the log gets a line with the fields "quit held" and "a dialog waits", and the exception keeps the office open. When the message is answered, end brings the count to 0 and returns true, and the office is asked to terminate again. This time hold_quit returns false and the usual "quit" line follows.

With two dialogs open at once the count is 2 when the quit arrives. Answering the first one brings it to 1, and end returns false, so nothing happens yet. Answering the second brings it to 0, and only then is the quit repeated. If a new dialog opens between the answer and the repeated request, queryTermination finds a positive count again and holds the quit once more, so the sequence needs no special case.

The repeated quit must not run directly inside dialog_waits. That function is called while the code that showed the dialog is still on the stack, and it may be called from a thread other than the main one. I hand the request to office_thread->post, which runs work on the main thread once its event loop is free. The work itself creates the Desktop from the component context and calls terminate(), so it passes through the same queries as any other quit. If a document has unsaved changes and the user cancels there, the office stays open and the held request is used up, as after an ordinary cancelled quit.

Exceptions need care in two places. The message box ends its wait from a destructor, and an exception leaving a destructor would bring down the whole process. The old subtraction could not throw, but posting work might, so dialog_waits catches everything around the post. In the worst case the user has to quit again. In queryTermination I evaluate the hold inside a try block and throw the veto outside it. A failure in our own code then counts as no objection, in keeping with the existing rule that nothing of ours may keep the office from quitting by accident.

The order in the constructor matters a little. The function that repeats the quit is stored in Parts before the listener is added, so a quit can never be held without a way to carry it out. If the Desktop cannot be created, no listener exists, no quit is ever held and the stored function stays unused. That function catches the UNO exception itself, because UNO exceptions are not derived from std::exception and a helper such as run_step would let them through.

For callers, dialog_waiting() and dialog_waits() keep their signatures and their meaning, so the menu, the tag actions and the message box compile and behave as before. What does change is visible to a program that calls terminate() on the Desktop: while one of our dialogs waits, the call now returns false, and the office quits later by itself. The search dialog probably reports its wait through the same function when it takes the document's input away, and in that case it is covered without further work.

A test should pin down the sequence through the log. With no dialog waiting, a quit writes "quit" and no "quit held" line. With a dialog waiting, a quit writes the held line and no "quit" until the answer, and exactly one "quit" after it. A case with two nested waits should show that the first answer does not release the quit, and a case with two requests during one wait should show that the office is asked again only once. It still has to be checked in a running office that the repeated terminate() behaves well from posted work, since that depends on the office's event loop.

@@ -1,10 +1,10 @@
 #include "writer/writer_host.h"
 
 #include <com/sun/star/frame/Desktop.hpp>
+#include <com/sun/star/frame/TerminationVetoException.hpp>
 #include <com/sun/star/frame/XTerminateListener.hpp>
 #include <cppuhelper/implbase1.hxx>
 
-#include <atomic>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,10 +29,20 @@
 namespace {
 
 // The office's quitting is the word processor's Quit event: the add-in takes its menu down then.
+// `hold` is asked first: true keeps the office open for now.
 class QuitListener : public cppu::WeakImplHelper1<css::frame::XTerminateListener> {
  public:
-  explicit QuitListener(std::function<void()> quit) : quit_(std::move(quit)) {}
-  void SAL_CALL queryTermination(const css::lang::EventObject&) override {}
+  QuitListener(std::function<bool()> hold, std::function<void()> quit)
+      : hold_(std::move(hold)), quit_(std::move(quit)) {}
+  void SAL_CALL queryTermination(const css::lang::EventObject&) override {
+    bool held = false;
+    try {
+      held = hold_();
+    } catch (...) {
+      // A failure is no reason to stay open.
+    }
+    if (held) throw css::frame::TerminationVetoException();
+  }
   void SAL_CALL notifyTermination(const css::lang::EventObject&) override {
     try {
       quit_();
@@ -43,7 +53,42 @@
   void SAL_CALL disposing(const css::lang::EventObject&) override {}
 
  private:
+  std::function<bool()> hold_;
   std::function<void()> quit_;
+};
+
+// The system's dialogs that wait for the user, and the quit that waits for them. One lock guards
+// both, so that no quit is held just as the last dialog goes; a quit is held only while one waits.
+class WaitingDialogs {
+ public:
+  [[nodiscard]] bool any() const {
+    std::lock_guard lock(mutex_);
+    return count_ > 0;
+  }
+  void begin() {
+    std::lock_guard lock(mutex_);
+    ++count_;
+  }
+  // Returns whether a held quit is due now: true once, as the last dialog is answered.
+  [[nodiscard]] bool end() {
+    std::lock_guard lock(mutex_);
+    --count_;
+    if (count_ > 0) return false;
+    const bool due = quit_held_;
+    quit_held_ = false;
+    return due;
+  }
+  // Holds the quit when a dialog waits; returns whether it is held.
+  [[nodiscard]] bool hold_quit() {
+    std::lock_guard lock(mutex_);
+    if (count_ > 0) quit_held_ = true;
+    return quit_held_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  bool quit_held_ = false;
 };
 
 // The undo action of what the viewer's Insert typed when the viewer was opened from the menu.
@@ -67,7 +112,9 @@
 }  // namespace
 
 struct WriterHost::Parts {
-  std::atomic<int> dialogs_waiting = 0;
+  WaitingDialogs dialogs;
+  // Asks the office to quit, for a quit that was held; runs on the main thread.
+  std::function<void()> quit_office;
   std::mutex log_mutex;
   std::ofstream log;
   std::unique_ptr<OfficeThread> office_thread;
@@ -136,12 +183,26 @@
                                                 });
        }});
   try {
-    css::frame::Desktop::create(context)->addTerminateListener(new QuitListener([this] {
-      parts_->office_thread->stop();
-      addin::check_for_updates_in_background({});
-      log({"quit"});
-      application_->quit();
-    }));
+    // Set before the listener is there to hold a quit.
+    parts_->quit_office = [context] {
+      try {
+        css::frame::Desktop::create(context)->terminate();
+      } catch (const css::uno::Exception&) {
+        // The office stays open; the user can quit again.
+      }
+    };
+    css::frame::Desktop::create(context)->addTerminateListener(new QuitListener(
+        [this] {
+          if (!parts_->dialogs.hold_quit()) return false;
+          log({"quit held", "a dialog waits"});
+          return true;
+        },
+        [this] {
+          parts_->office_thread->stop();
+          addin::check_for_updates_in_background({});
+          log({"quit"});
+          application_->quit();
+        }));
   } catch (const css::uno::Exception&) {
     // Without the desktop there is no quitting to hear of.
   }
@@ -159,9 +220,21 @@
   });
 }
 
-bool WriterHost::dialog_waiting() const { return parts_->dialogs_waiting > 0; }
-
-void WriterHost::dialog_waits(bool waits) { parts_->dialogs_waiting += waits ? 1 : -1; }
+bool WriterHost::dialog_waiting() const { return parts_->dialogs.any(); }
+
+void WriterHost::dialog_waits(bool waits) {
+  if (waits) {
+    parts_->dialogs.begin();
+    return;
+  }
+  if (!parts_->dialogs.end()) return;
+  // Posted: whoever showed the dialog is still at work here, perhaps on another thread.
+  try {
+    parts_->office_thread->post(parts_->quit_office);
+  } catch (...) {
+    // A dialog may end in a destructor, which must not throw; the user can quit again.
+  }
+}
 
 void WriterHost::log(std::initializer_list<std::string_view> fields) { log(std::vector<std::string_view>(fields)); }
 
